When an outline has too many vertices for a polyline, or its point list does not fit the record's field, write_outline thins it with limits that start at 0.5 and then grow by half, and it writes the first list that fits. That limit can be well above what the outline needs, so curves and detailed shapes lose vertices that there was still room for. A thinned outline should stay close to the finest version that fits, for one piece or several. Outlines that fit unthinned must be written as they are now, and the return value must keep its meaning.

The loop in write_outline first tries limit 0, which leaves the outlines unthinned. If the list has more than MaxPolylineVertices entries or does not fit in PointListSize, it tries 0.5 and then multiplies the limit by 1.5 each time. The first list that fits goes into record.path, and the function returns whether limit is still 0. The steps are coarse, and nothing looks back between the last limit that failed and the first that succeeded.

The loss is easy to quantify. Take an outline whose list fits at any limit from 0.8 upwards. The present loop fails at 0, 0.5 and 0.75, succeeds at 1.125 and stops there, so vertices that stray between 0.8 and 1.125 can go although there was room for them. The first step is worse in proportion: an outline that would fit from 0.1 upwards is thinned at 0.5, because no limit between 0 and 0.5 is ever tried.

The growing search is still a good way to find a limit that fits, because it covers the range up to MaxOdgLength in few steps. I keep it and remember the last limit that was too fine. Once a limit fits, I halve the interval between the two a fixed number of times and move whichever end the middle value replaces. For the 0.8 outline the middles are 0.9375, 0.84375, 0.796875, 0.8203125, 0.80859375 and 0.802734375. Only 0.796875 fails, so the written list uses 0.802734375 instead of 1.125. For the 0.1 outline the result is 0.1015625 instead of 0.5.

A smaller growth factor would be simpler, but it would need many more attempts to reach large limits, and it would repeat them each time a piece is dropped. Searching until the interval vanishes gains nothing visible either, since the vertices are written as whole points. Six halvings shrink the interval to 1/64 of its width. After a growth step that width is a third of the limit that fitted, so the remaining error is about half a percent of it. The price is six more attempts, and only for outlines that need thinning.

Both searches need the same attempt, so the body of the loop becomes a local lambda, write_thinned. It builds the list for a given limit, returns false without touching the record when the list is too long, and otherwise writes it and returns true. A failed middle value therefore leaves the last good list in place. Because limit only moves down to values that were just written, record.path always holds the list that belongs to the final limit.

Dropping pieces needs care. When limit passes MaxOdgLength and more than one outline remains, the last one goes and limit restarts at 0.5. The remembered lower end then belongs to a longer set of outlines, so it has to return to 0 as well; otherwise the halving could start from a value above the limit that fits. Which pieces go, and when, does not change. The halving relies on a larger limit never keeping more vertices, which is probably so for this kind of thinning. Even if it were not, every list is checked before it is written, so the result would still fit.

The return value keeps its meaning. An outline that fits at limit 0 is written by the first call, skips the halving and returns true with the same text as today. Every other outline starts the halving from a positive limit, and since the middle of 0 and a positive limit is again positive, the function still returns false. The import code in the connector, marker and polyline readers tests that result, so this matters. What callers will notice is that a thinned point list can hold more entries than before.

A test should use an open outline with more than MaxPolylineVertices vertices whose spikes have graded heights, so that the number kept depends finely on the limit. It should check that the result is false, that the list respects both bounds, and that a spike which the old limit would have removed is still there. A second case with several pieces, enough that some must be dropped, should check that the list still fits. A short outline should still give true and unchanged text.

@@ -16,6 +16,10 @@
 
 // No curve is cut into more steps than this; a finer one would only run past the vertex limit.
 constexpr int MaxCurveSteps = 64;
+
+// How often the thinning of an outline halves the gap between a limit that leaves its list too
+// long and one that makes it fit.
+constexpr int ThinningHalvings = 6;
 
 OutlinePoint lerp(const OutlinePoint& a, const OutlinePoint& b, float t)
 {
@@ -492,8 +496,9 @@
         outlines.push_back(std::move(points));
     }
     const bool closed = !pieces.empty() && pieces.front().closed;
-    float limit = 0.0f;
-    for (;;) {
+    // Writes the pieces thinned by limit when their list fits; false, the record unchanged, when
+    // it does not.
+    const auto write_thinned = [&](float limit) {
         std::string text;
         int count = 0;
         for (std::size_t k = 0; k < outlines.size(); ++k) {
@@ -501,17 +506,35 @@
             text += point_list_text(thinned(outlines[k], limit), closed, k > 0, piece_count);
             count += piece_count;
         }
-        if (count <= MaxPolylineVertices && text.size() < PointListSize) {
-            set_text(record.path, text);
-            return limit == 0.0f;
-        }
+        if (count > MaxPolylineVertices || text.size() >= PointListSize) {
+            return false;
+        }
+        set_text(record.path, text);
+        return true;
+    };
+    float limit = 0.0f;
+    float too_fine = 0.0f;  // the last limit that left the list too long
+    while (!write_thinned(limit)) {
+        too_fine = limit;
         limit = limit == 0.0f ? 0.5f : limit * 1.5f;
         // Pieces too many to fit even as their bare ends: the last ones go.
         if (limit > MaxOdgLength && outlines.size() > 1) {
             outlines.pop_back();
             limit = 0.5f;
-        }
-    }
+            too_fine = 0.0f;
+        }
+    }
+    // The limit grew in coarse steps: a finer one between the last two may fit as well and keep
+    // more vertices. The record holds the list of the finest that did.
+    for (int k = 0; limit > 0.0f && k < ThinningHalvings; ++k) {
+        const float middle = too_fine + (limit - too_fine) / 2.0f;
+        if (write_thinned(middle)) {
+            limit = middle;
+        } else {
+            too_fine = middle;
+        }
+    }
+    return limit == 0.0f;
 }
 
 }  // namespace tivaro
